The chat input tests leave several things the room relies on unchecked. Nothing asks the input for its selected text or selection type. Enter is tried with just one room window. Pictures are pasted one at a time. The colour check uses pure blue, and the font check uses a single size and a single style combination. Mistakes in those areas would pass unnoticed. Extend the tests to cover selection, including with no control, replacing a selection by pasting, several pictures, switching room windows, key release, point sizes, separate font styles and a mixed colour. Keep the existing checks and leave the program itself alone.

The chat input is a host window around a rich edit, and the program reads from it through a small set of methods. `GetSelText` and `GetSelectionType` are two of them, and the tests do not call either. The case for a host without a control shows the gap: it goes through the setters, the text length, the content and the OLE query, but not the two selection queries. The class promises 0 or empty text for those as well while the control is missing.

Other checks exist but are too forgiving. The colour case calls `SetTextColor(0x0000FF)` and expects `0x00FF0000` in the stored format. Red and green are both zero there, so a conversion that lost green or misplaced it would give the same answer. The font case uses 14 points with bold and italic on and underline off, and its checks on those styles only look for the ones that are on.

I want these gaps closed in the tests alone. The program stays as it is, so each expectation has to follow from the declared behaviour or from something the existing cases already establish. Where a header leaves an answer open, I check only the part that is settled.

Selection is the largest gap. The control counts positions in UTF-16 units, a paragraph end is one position, and an embedded picture is one position. With `abc`, a picture and `de` typed in that order, the range 1 to 3 is `bc`, the range 3 to 4 is the picture, and 4 to -1 is `de`, because -1 stands for the end of the text. A range with equal ends is a caret, which should give empty text and `SEL_EMPTY`.

For the selection type I test bits instead of whole values. A selection of two characters may carry `SEL_MULTICHAR` next to `SEL_TEXT`, and the exact combination is the control's business. It is enough that `SEL_TEXT` is set and `SEL_OBJECT` is not for `bc`, and that `SEL_OBJECT` is set for the picture. With a control present, the caret is the one case where I compare the whole value, since it means that nothing is selected.

Two further ranges need attention because their length in positions is easy to get wrong. After `a`, Enter and `b`, the range 0 to 3 should read `a\rb`, with one character for the break. After the character U+1F600 and an `x`, the range 0 to 2 is the single wide character and 2 to 3 is the `x`. The present emoticon case already establishes that this character takes two positions and reads back whole, so reading it through a selection follows from that.

`GetContent` leaves the last character selected. The paste case already pins this down with the range 4 to 5 for `ab`, a picture and `cd`. I keep that check, written as one comparison of a pair, and also expect `GetSelText` to return `d`. That ties the range to the text found there, so an offset caused by the picture would show up.

Pasting over a selection deserves its own case. With `abcd` and the range 1 to 3 selected, pasting `X` should leave `aXd`. Pasting a picture over the `X` should then leave three positions, the content `ad` and one entry in `m_objects`. Typing already replaces a selection in the present checks, so pasting should behave the same way.

One picture read once cannot show whether `m_objects` is refilled or merely appended to. I type `a`, paste, type `b`, paste and type `c`. That gives a length of 5, the content `abc` and two entries of 0, and a second `GetContent` must still report two entries. The OLE query should place the pictures at 1 and 3. I keep a letter between the pictures so that the expected positions are distinct and easy to read. After `ReplaceAll(L"x")` the object count must be 0. I use `x` and not an empty string so that the following read has real text to go through when it refills the list.

For Enter, the present lines press `A`, clear entry 2 of the window table, press Enter and expect the count to remain 2. I also check `GetRoomWindowHandle` before and after the entry is cleared, because that function names the window that Enter is reported to. The count is now checked right after `A` too, so a failure points at the right key. A separate case registers a second room window, expects Enter to arrive there and not at the first, then registers the first again. The second window is local to the case, so switching back also avoids leaving the table pointing at a destroyed window.

`PressKey` sends the key-down and the key-up together, so a count after it cannot say which of the two was reported. The new case sends a key-up alone and expects no report, then two key-downs and expects two, then a final key-up that leaves the count at 2.

The font checks use literal numbers. At 96 dots per inch 9, 12, 16 and 24 points are 12, 16, 21 and 32 pixels after rounding, and each pixel is 15 twips, so 16 points must give a `yHeight` of 315. I could compute the expected value with `ChatFontHeight`, but the control probably gets its height from the same arithmetic, and an error there would then cancel out. That helper and `ChatFontPoints` get their own small case: 14 points give -19, both -19 and 19 give 14, and 1 to 72 points survive the round trip. The styles are set one at a time and finally all off, which shows both that underline and italic are not exchanged and that an earlier style does not linger.

For the colour I use `RGB(0x12, 0x34, 0x56)`, which is `0x563412` as a COLORREF. `RgbFromColorRef` must turn it into `0x123456`, and after `SetTextColor` both `m_cf` and the control must hold `0x563412` again. With three different channel values, any exchange of channels or loss of one changes the result, which pure blue cannot guarantee.

All of this would repeat the same message calls many times, so I introduce three small helpers for setting a selection, reading it and reading the default format. A fixture method finds the `QTextEdit`, which two cases currently look up with the same lines. It returns null when either the top widget or the edit is missing, and the callers keep their assertion on the result, so neither failure is hidden. I leave the raw message call with the deliberately wrong record size alone, because the malformed record is the very thing it tests.

@@ -57,12 +57,32 @@
     for (wchar_t c : text) SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
 }
 
+// Selects the positions from `from` up to `to` (not included; -1 is the end of the
+// text). Equal values place the caret.
+void Select(HWND edit, LONG from, LONG to) {
+    CHARRANGE range{from, to};
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+std::pair<LONG, LONG> SelectionOf(HWND edit) {
+    CHARRANGE range{0, 0};
+    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return {range.cpMin, range.cpMax};
+}
+
+// The control's default format, which typed text takes.
+CHARFORMAT2W DefaultFormat(HWND edit) {
+    CHARFORMAT2W cf = {};
+    cf.cbSize = sizeof(cf);
+    SendMessageW(edit, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+    return cf;
+}
+
 // GetContent leaves the last character selected (the room clears the input right
 // after); typing on after it must first put the caret back at the end.
 void CaretToEnd(HWND edit) {
     LONG n = GetWindowTextLengthW(edit);
-    CHARRANGE end{n, n};
-    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    Select(edit, n, n);
 }
 
 void PressKey(HWND edit, int vk) {
@@ -113,6 +133,12 @@
         winplat::SetPopupMenuHook(nullptr);
         CCommKernel::GetInstance()->m_pWndTable[2] = nullptr;
         PumpPending();
+    }
+
+    // The Qt widget behind the control; null while the room window is hidden.
+    QTextEdit* TextWidget() const {
+        QWidget* top = winplat::WidgetOf(room.GetHWND());
+        return top ? top->findChild<QTextEdit*>() : nullptr;
     }
 
     RoomStandIn room;
@@ -171,18 +197,56 @@
 
     // Other keys are not reported; without a room window nothing is posted.
     PressKey(edit, 'A');
+    PumpPending();
+    EXPECT_EQ(room.enters.size(), 2u);
+    EXPECT_EQ(GetRoomWindowHandle(), room.GetHWND());
     CCommKernel::GetInstance()->m_pWndTable[2] = nullptr;
+    EXPECT_EQ(GetRoomWindowHandle(), nullptr);
     PressKey(edit, VK_RETURN);
     PumpPending();
     EXPECT_EQ(room.enters.size(), 2u);
+}
+
+TEST_F(RichEditTest, EnterIsReportedOnThePressNotOnTheRelease) {
+    SendMessageW(edit, WM_KEYUP, VK_RETURN, 1);
+    PumpPending();
+    EXPECT_TRUE(room.enters.empty());
+
+    // Two presses without a release between them are two reports.
+    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+    PumpPending();
+    EXPECT_EQ(room.enters.size(), 2u);
+    SendMessageW(edit, WM_KEYUP, VK_RETURN, 1);
+    PumpPending();
+    EXPECT_EQ(room.enters.size(), 2u);
+}
+
+TEST_F(RichEditTest, EnterGoesToTheRoomWindowRegisteredLast) {
+    RoomStandIn other;
+    ASSERT_TRUE(
+        other.Create(nullptr, L"other", WS_POPUP | WS_CLIPCHILDREN, 0, 500, 100, 400, 320));
+    RoomWindowDouble otherEntry{&other};
+    SetCurrentRoomWindow(&otherEntry);
+    EXPECT_EQ(GetRoomWindowHandle(), other.GetHWND());
+    PressKey(edit, VK_RETURN);
+    PumpPending();
+    EXPECT_EQ(other.enters.size(), 1u);
+    EXPECT_TRUE(room.enters.empty());
+
+    // Back to the first room, before the other window goes.
+    SetCurrentRoomWindow(&roomEntry);
+    EXPECT_EQ(GetRoomWindowHandle(), room.GetHWND());
+    PressKey(edit, VK_RETURN);
+    PumpPending();
+    EXPECT_EQ(other.enters.size(), 1u);
+    EXPECT_EQ(room.enters.size(), 1u);
 }
 
 TEST_F(RichEditTest, EnterThatCommitsAnInputMethodCompositionSendsNothing) {
     room.ShowWindow(true, false);
     PumpPending();
-    QWidget* top = winplat::WidgetOf(room.GetHWND());
-    ASSERT_NE(top, nullptr);
-    auto* widget = top->findChild<QTextEdit*>();
+    QTextEdit* widget = TextWidget();
     ASSERT_NE(widget, nullptr);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
 
@@ -207,8 +271,7 @@
 TEST_F(RichEditTest, EmoticonCodesAreAppendedAtTheEndAndReadBackAsText) {
     Type(edit, L"hi");
     // The caret elsewhere does not matter: the code goes to the end.
-    CHARRANGE start{0, 0};
-    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+    Select(edit, 0, 0);
     input.AppendText(L"[$12$]", true);
     input.AppendText(L"[$3$]", false);
     EXPECT_EQ(input.GetContent(), L"hi[$12$][$3$]");
@@ -227,6 +290,106 @@
     EXPECT_EQ(input.GetContent(), std::wstring(L"\U0001F600x"));
 }
 
+TEST_F(RichEditTest, SelectionIsReadBackAsTextAndTellsAPictureFromText) {
+    Type(edit, L"abc");
+    PutPictureOnClipboard(EmoticonPicture());
+    input.Paste();
+    Type(edit, L"de");
+
+    // A caret selects nothing.
+    Select(edit, 2, 2);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(LONG(2), LONG(2)));
+    EXPECT_EQ(input.GetSelText(), L"");
+    EXPECT_EQ(input.GetSelectionType(), SEL_EMPTY);
+
+    Select(edit, 1, 3);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(LONG(1), LONG(3)));
+    EXPECT_EQ(input.GetSelText(), L"bc");
+    EXPECT_NE(input.GetSelectionType() & SEL_TEXT, 0);
+    EXPECT_EQ(input.GetSelectionType() & SEL_OBJECT, 0);
+
+    // The picture is the one position after "abc".
+    Select(edit, 3, 4);
+    EXPECT_NE(input.GetSelectionType() & SEL_OBJECT, 0);
+
+    // -1 reaches to the end of the text.
+    Select(edit, 4, -1);
+    EXPECT_EQ(input.GetSelText(), L"de");
+
+    // Typing over the text before the picture leaves the picture alone.
+    Select(edit, 0, 3);
+    Type(edit, L"x");
+    EXPECT_EQ(input.GetTextLength(), 4);
+    EXPECT_EQ(input.GetContent(), L"xde");
+    EXPECT_EQ(input.m_objects, std::vector<DWORD>{0});
+}
+
+TEST_F(RichEditTest, SelectionCountsALineBreakOnceAndAWideCharacterTwice) {
+    Type(edit, L"a");
+    PressKey(edit, VK_RETURN);
+    Type(edit, L"b");
+    Select(edit, 0, 3);
+    EXPECT_EQ(input.GetSelText(), L"a\rb");
+    Select(edit, 2, 3);
+    EXPECT_EQ(input.GetSelText(), L"b");
+
+    input.ReplaceAll(L"");
+    SendMessageW(edit, WM_CHAR, 0x1F600, 1);
+    Type(edit, L"x");
+    Select(edit, 0, 2);
+    EXPECT_EQ(input.GetSelText(), std::wstring(L"\U0001F600"));
+    Select(edit, 2, 3);
+    EXPECT_EQ(input.GetSelText(), L"x");
+}
+
+TEST_F(RichEditTest, PastingReplacesTheSelection) {
+    Type(edit, L"abcd");
+    Select(edit, 1, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("X"));
+    input.Paste();
+    EXPECT_EQ(input.GetContent(), L"aXd");
+
+    Select(edit, 1, 2);
+    PutPictureOnClipboard(EmoticonPicture());
+    input.Paste();
+    EXPECT_EQ(input.GetTextLength(), 3);
+    EXPECT_EQ(input.GetContent(), L"ad");
+    EXPECT_EQ(input.m_objects, std::vector<DWORD>{0});
+}
+
+TEST_F(RichEditTest, SeveralPicturesAreListedInTextOrderAndGoWithTheText) {
+    PutPictureOnClipboard(EmoticonPicture());
+    Type(edit, L"a");
+    input.Paste();
+    Type(edit, L"b");
+    input.Paste();
+    Type(edit, L"c");
+    EXPECT_EQ(input.GetTextLength(), 5);
+    // Reading twice lists the pictures afresh instead of adding to the list.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(input.GetContent(), L"abc");
+        EXPECT_EQ(input.m_objects, (std::vector<DWORD>{0, 0}));
+    }
+
+    IRichEditOle* ole = input.GetRichEditOle();
+    ASSERT_NE(ole, nullptr);
+    EXPECT_EQ(ole->GetObjectCount(), 2);
+    const LONG places[] = {1, 3};
+    for (LONG i = 0; i < 2; ++i) {
+        REOBJECT obj = {};
+        obj.cbSize = sizeof(obj);
+        EXPECT_EQ(ole->GetObject(i, &obj, REO_GETOBJ_ALL_INTERFACES), S_OK);
+        EXPECT_EQ(obj.cp, places[i]);
+        EXPECT_EQ(obj.dwUser, 0u);
+    }
+
+    input.ReplaceAll(L"x");
+    EXPECT_EQ(ole->GetObjectCount(), 0);
+    ole->Release();
+    EXPECT_EQ(input.GetContent(), L"x");
+    EXPECT_TRUE(input.m_objects.empty());
+}
+
 TEST_F(RichEditTest, RightClickOffersOnePasteItemThatPastesAPictureLeftOutOfTheContent) {
     Type(edit, L"ab");
     PutPictureOnClipboard(EmoticonPicture());
@@ -244,10 +407,8 @@
     EXPECT_EQ(input.GetContent(), L"abcd");
     EXPECT_EQ(input.m_objects, std::vector<DWORD>{0});
     // The selection is left on the last character.
-    CHARRANGE sel{0, 0};
-    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-    EXPECT_EQ(sel.cpMin, 4);
-    EXPECT_EQ(sel.cpMax, 5);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(LONG(4), LONG(5)));
+    EXPECT_EQ(input.GetSelText(), L"d");
 
     // Text on the clipboard pastes as text; the menu closed without a choice does nothing.
     CaretToEnd(edit);
@@ -268,9 +429,7 @@
     input.SetTextFont(L"WenQuanYi Micro Hei Mono And A Very Long Face Name", 14, true, false, true);
     input.SetTextColor(0x0000FF);
     EXPECT_EQ(input.m_cf.crTextColor, 0x00FF0000u);
-    CHARFORMAT2W cf = {};
-    cf.cbSize = sizeof(cf);
-    SendMessageW(edit, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+    CHARFORMAT2W cf = DefaultFormat(edit);
     EXPECT_EQ(cf.crTextColor, 0x00FF0000u);
     EXPECT_EQ(cf.dwEffects & CFE_AUTOCOLOR, 0u) << "the automatic colour would hide it";
     // The colour does not undo the font chosen before it.
@@ -286,6 +445,50 @@
     EXPECT_EQ(SendMessageW(edit, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&bad)), 0);
 }
 
+TEST_F(RichEditTest, ASessionColourReachesTheControlWithItsChannelsInPlace) {
+    // Three different channels: a swapped or lost one shows.
+    const COLORREF colour = RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(RgbFromColorRef(colour), 0x123456u);
+    input.SetTextColor(RgbFromColorRef(colour));
+    EXPECT_EQ(input.m_cf.crTextColor, 0x563412u);
+    EXPECT_EQ(DefaultFormat(edit).crTextColor, 0x563412u);
+}
+
+TEST_F(RichEditTest, EachFontStyleAndSizeIsSetOnItsOwn) {
+    struct Style {
+        bool bold, underline, italic;
+        DWORD effects;
+    };
+    const Style styles[] = {
+        {true, false, false, CFE_BOLD},
+        {false, true, false, CFE_UNDERLINE},
+        {false, false, true, CFE_ITALIC},
+        {false, false, false, 0},
+    };
+    const DWORD all = CFE_BOLD | CFE_UNDERLINE | CFE_ITALIC;
+    for (const Style& s : styles) {
+        input.SetTextFont(L"WenQuanYi Micro Hei", 12, s.bold, s.underline, s.italic);
+        EXPECT_EQ(DefaultFormat(edit).dwEffects & all, s.effects);
+    }
+
+    // Points and the pixels they round to; a pixel is 15 twips.
+    const std::pair<int, int> sizes[] = {{9, 12}, {12, 16}, {16, 21}, {24, 32}};
+    for (const auto& size : sizes) {
+        input.SetTextFont(L"WenQuanYi Micro Hei", size.first, false, false, false);
+        EXPECT_EQ(DefaultFormat(edit).yHeight, size.second * 15) << size.first << " points";
+    }
+}
+
+TEST(ChatFontSize, PointsSurviveTheirPixelHeight) {
+    EXPECT_EQ(ChatFontHeight(12), -16);
+    EXPECT_EQ(ChatFontHeight(14), -19);
+    // The sign of the height does not matter on the way back.
+    EXPECT_EQ(ChatFontPoints(-19), 14);
+    EXPECT_EQ(ChatFontPoints(19), 14);
+    for (int points = 1; points <= 72; ++points)
+        EXPECT_EQ(ChatFontPoints(ChatFontHeight(points)), points);
+}
+
 TEST(RichEditHostWithoutControl, OperationsDoNothing) {
     winplat::InstallGui();
     CREWindowWnd input;  // never created
@@ -295,6 +498,8 @@
     input.AppendText(L"b", true);
     input.Paste();
     EXPECT_EQ(input.m_cf.crTextColor, 0u);
+    EXPECT_EQ(input.GetSelText(), L"");
+    EXPECT_EQ(input.GetSelectionType(), 0);
     EXPECT_EQ(input.GetTextLength(), 0);
     EXPECT_EQ(input.GetContent(), L"");
     EXPECT_EQ(input.GetRichEditOle(), nullptr);
@@ -358,9 +563,7 @@
     EXPECT_EQ(input.GetContent(), L"Hello 大家");
 
     // Keys a person types reach the control's widget straight from Qt.
-    QWidget* top = winplat::WidgetOf(room.GetHWND());
-    ASSERT_NE(top, nullptr);
-    auto* widget = top->findChild<QTextEdit*>();
+    QTextEdit* widget = TextWidget();
     ASSERT_NE(widget, nullptr);
     CaretToEnd(edit);
     QKeyEvent bang(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"));
